The two converter benchmarks, BM_XYZIToPCL and BM_PCLToXYZI, report points per second without noticing whether their receiver got anything. A converter that emits no cloud, or clouds of the wrong size, would show up as a very fast conversion. Such a run should be reported as an error that says how many clouds and points arrived and how many were expected, so nobody trusts a meaningless ratio.

Both converter cases connect a lambda that only hands a pointer to benchmark::DoNotOptimize, call converter.slot(cloud) in the timed loop, and then call SetItemsProcessed with state.iterations() times height * width. That item count comes from the input size, not from anything the receiver saw. The converters deliberately build nothing while an output has no receivers, so a lost connection or a broken emit would leave an almost empty loop, and the case would still claim full throughput.

I want the receiver to keep a tally of clouds and points, and the case to compare that tally with the iteration count once the loop is over. State::SkipWithError suits a failed comparison. It marks the run as failed in the console table, and RatioReporter already ignores runs with error_occurred set, so the misleading ratio line disappears without any change there. Throwing from the receiver would not help, because a receiver that is never called cannot throw. A single trial call before the loop would only show that the first cloud arrives, whereas the tally covers the iterations that are actually timed.

Take the 128 by 2048 organisation, which is 262144 points, and a run of 10 iterations in which the receiver is never called. Today the case reports 2621440 processed items over a tiny time. With the tally it fails with "receiver got 0 clouds with 0 points, expected 10 clouds with 2621440 points". When each of the 10 calls delivers one full cloud, the tally is 10 clouds and 2621440 points, the check passes silently, and the reported items are computed as before.

The tally does add work to the timed region: two additions and a size() call per cloud. For the sensor cloud, size() also compares the lengths of the two columns, but it does not walk their elements. Against converting hundreds of thousands of points this should be negligible, so I accept it rather than pausing the timer, which would probably cost more. The tally is declared before the converter, so it outlives the stored lambda that refers to it. The check runs after SetItemsProcessed, when the loop has finished and state.iterations() gives the full count. SkipWithError takes a C string, so I build the message as a std::string and pass c_str(), relying on the library to copy the text.

The check compares totals, so one cloud with too many points could cancel out another with too few. The input is the same in every iteration, so I consider that unlikely and not worth a comparison per cloud. The values of the points are not checked either; that belongs in the converters' own tests. A failed case does not change the exit status, because runWithRatios returns 0 after the benchmarks have run. To try the check by hand, it is enough to drop the connect call temporarily: the case should show the error and its ratio line should be missing.

@@ -72,18 +72,45 @@
   T* data_;
 };
 
+// What the receiver of a converter case got over all iterations.
+struct Delivered {
+  std::size_t clouds = 0;
+  std::size_t points = 0;
+};
+
+// Fails the case, which also keeps it out of the ratios, unless the receiver
+// got one cloud of `count` points per iteration: a converter that emits
+// nothing would otherwise pass for a very fast one.
+void checkDelivered(benchmark::State& state, Delivered const& delivered, std::size_t count) {
+  auto const clouds = static_cast<std::size_t>(state.iterations());
+  if (delivered.clouds == clouds && delivered.points == clouds * count) {
+    return;
+  }
+  std::string const message = "receiver got " + std::to_string(delivered.clouds) +
+                              " clouds with " + std::to_string(delivered.points) +
+                              " points, expected " + std::to_string(clouds) + " clouds with " +
+                              std::to_string(clouds * count) + " points";
+  state.SkipWithError(message.c_str());
+}
+
 // -- sensor cloud to PCL -----------------------------------------------------
 
 void BM_XYZIToPCL(benchmark::State& state) {
   auto const height = static_cast<std::size_t>(state.range(0));
   auto const width = static_cast<std::size_t>(state.range(1));
   otl::XYZICloud const cloud = makeSensorCloud(height, width);
+  Delivered delivered;
   modules::XYZI_PCL_Converter converter;
-  converter.connect([](modules::XYZIRCloudPtr result) { benchmark::DoNotOptimize(result.get()); });
+  converter.connect([&delivered](modules::XYZIRCloudPtr result) {
+    benchmark::DoNotOptimize(result.get());
+    ++delivered.clouds;
+    delivered.points += result->size();
+  });
   for (auto _ : state) {
     converter.slot(cloud);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(height * width));
+  checkDelivered(state, delivered, height * width);
 }
 
 // The plain conversion, without a signal: the same work as the converter.
@@ -153,14 +180,18 @@
   auto const height = static_cast<std::size_t>(state.range(0));
   auto const width = static_cast<std::size_t>(state.range(1));
   modules::XYZIRCloudPtr const cloud = makePclCloud(height, width);
+  Delivered delivered;
   modules::PCL_to_XYZI_Converter converter;
-  converter.connect([](otl::XYZICloud result) {
+  converter.connect([&delivered](otl::XYZICloud result) {
     benchmark::DoNotOptimize(result.slice<otl::CartPoint>()->data());
+    ++delivered.clouds;
+    delivered.points += result.size();
   });
   for (auto _ : state) {
     converter.slot(cloud);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(height * width));
+  checkDelivered(state, delivered, height * width);
 }
 
 // 16 output bytes per point into two fresh column buffers, from the same
